The capture model is too lenient about how a lent packet comes back. ReleaseBuffer drops the front packet whatever frame count it is given, so a reader that returns the wrong count passes here and would fail on the system. A count of zero should leave the packet to be read again. A count that is neither zero nor the packet's should be refused with the system's invalid-size code and logged as misuse, with the buffer still held. A loan should also belong to the capture service that took it: another service cannot release it or be blamed for it, and a service that goes while holding should not block later readers.

ReleaseFrames only records the frame count it is given. If held_ is set, it clears the flag, advances position_ by the front packet's own count and pops the packet, and the comment above it says so openly. The model exists to catch readers that misuse the capture client, and this is one misuse it lets through with S_OK.

The system's contract for ReleaseBuffer has three outcomes. The full count consumes the packet, zero means that nothing was consumed and the same packet comes back on the next GetBuffer, and anything else is an invalid size. The present code folds all three into the first, so a reader that defers a packet by releasing zero silently loses it in the model.

Take two queued packets of 480 frames each, with nothing released before. The reader calls GetBuffer, then ReleaseBuffer(0), then GetBuffer again. Today the second GetBuffer lends the second packet, with device position 480 and a QPC position of 480 * 10,000,000 / 48000 = 100000. With the new code it lends the first packet again, and both positions are still 0.

With the same queue, ReleaseBuffer(100) today returns S_OK and moves the position on by 480. With the new code it returns 0x88890009, logs "ReleaseBuffer 100 of a 480-frame buffer" and leaves the loan in place. A following ReleaseBuffer(480) then succeeds and drops the packet. I keep the loan after a refusal because a failed call should not change state, and because the data pointer the reader still has must stay valid.

The second weakness is that held_ is a bool on the client, although GetService can make more than one capture service for it. The bool says that someone holds the buffer but not who. If one service holds a packet and another one is destroyed, CaptureClientGone sees held_ set and logs "buffer still held when the capture client went" against the wrong service. In the same way, one service can release a packet that another is still reading, which leaves the first with a dangling pointer.

There is also a dead end in that path. CaptureClientGone logs the misuse but leaves held_ true. Any service obtained later from the same client then gets AUDCLNT_E_OUT_OF_ORDER from every GetBuffer, because nobody is left who is meant to release. The log entry is right, but the later refusals report a misuse that the new reader did not commit.

Both weaknesses are about the same piece of state: who holds the front packet and what they give back. I could replace held_ with a pointer and add branches to ReleaseFrames, but the rules would still be spread over three methods of AudioClient, between the fault injection and the locking. I prefer a small PacketQueue that owns the deque, the holder and the position, and offers Lend, GiveBack and ReaderGone. AudioClient keeps its argument checks, injected faults, call recording and output parameters.

PacketQueue has no mutex. The delivery thread pushes under mutex_ and the readers already lock it, so a second lock would add nothing but another ordering rule. It does call misuse, which takes the model's mutex while the client's mutex is held. The present held_ checks do exactly that too, so the lock order does not change.

The holder is a const CaptureClient pointer that is only compared, never dereferenced. It cannot go stale, because the destructor of CaptureClient calls CaptureClientGone with its own address, and ReaderGone clears the holder if it matches. A new service allocated at the same address therefore cannot inherit an old loan. GiveBack needs no separate test for an empty holder either, since the reader is always a real service and so differs from null.

One case needs care: a scripted packet with frames set to 0. For it, zero is both the full count and the "not consumed" count. Today ReleaseBuffer(0) drops such a packet. If zero always meant keeping it, the packet would sit at the front for good and block everything behind it. So GiveBack drops the packet whenever the count equals the lent count, and keeps it only when zero differs from that count.

The loan stays exclusive across services. A GetBuffer while any service holds the packet is still refused and logged with the same text as now. An empty queue still gives AUDCLNT_S_BUFFER_EMPTY with null data and zero frames and flags, and it creates no loan, so a release after an empty read is still logged as "ReleaseBuffer without a buffer". A release by a service that does not hold the packet now gets that same text and AUDCLNT_E_OUT_OF_ORDER.

Existing callers should not notice. The system recorder passes ReleaseBuffer the same frames variable that GetBuffer filled, and the model's own test does the same, so both take the full-count path and get S_OK. The line recorded for each ReleaseBuffer call is still written before any check, so a refused release shows up among the recorded calls too. The QPC position keeps its fixed 48000 rate, since a different time base is a separate question.

The audio client header has no constant for the invalid-size code, so I define AUDCLNT_E_INVALID_SIZE next to the queue, with the system's value. It is local to this source file, so a test has to compare against the number or just check for failure. Moving it beside the other AUDCLNT codes makes sense once something outside the model needs it by name.

A test should pin down the zero release by reading the same data and the same positions twice, then releasing the full count and seeing the next packet. It should check that a partial count fails, adds one misuse line and still allows a correct release afterwards. With two services on one client, it should check that destroying the idle one logs nothing and that the idle one cannot release the other's packet. Finally, it should let a service go while holding and confirm one misuse line and a successful GetBuffer through a new service.

@@ -78,6 +78,65 @@
  private:
   ~CaptureClient() override;
   AudioClient* client_;
+};
+
+// The system's refusal of a ReleaseBuffer count that is neither zero nor the lent packet's.
+constexpr HRESULT AUDCLNT_E_INVALID_SIZE = static_cast<HRESULT>(0x88890009u);
+
+// The queued packets and the one loan that may be out on the front packet. It has no lock of its
+// own: the AudioClient calls it with its mutex held.
+class PacketQueue {
+ public:
+  void Push(const test::Packet& packet) { packets_.push_back(packet); }
+  UINT32 NextFrames() const { return packets_.empty() ? 0 : packets_.front().frames; }
+  // Frames of the packets dropped so far.
+  UINT64 Position() const { return position_; }
+
+  // Lends the front packet to `reader`; it stays where it is until GiveBack drops it, as pushes at
+  // the back of the deque do not move it. A second loan is logged in Faults() and refused.
+  HRESULT Lend(const CaptureClient* reader, test::Packet** packet) {
+    if (holder_ != nullptr) {
+      misuse("GetBuffer while a buffer is held");
+      return AUDCLNT_E_OUT_OF_ORDER;
+    }
+    if (packets_.empty()) return AUDCLNT_S_BUFFER_EMPTY;
+    holder_ = reader;
+    *packet = &packets_.front();
+    return win::S_OK;
+  }
+
+  // Ends the loan to `reader`: the packet's own count drops the packet, zero leaves it to be read
+  // again. Any other count is refused and the loan stays.
+  HRESULT GiveBack(const CaptureClient* reader, UINT32 frames) {
+    if (holder_ != reader) {
+      misuse("ReleaseBuffer without a buffer");
+      return AUDCLNT_E_OUT_OF_ORDER;
+    }
+    const UINT32 lent = packets_.front().frames;
+    if (frames != lent && frames != 0) {
+      misuse(fmt::format("ReleaseBuffer {} of a {}-frame buffer", frames, lent));
+      return AUDCLNT_E_INVALID_SIZE;
+    }
+    holder_ = nullptr;
+    // For a packet scripted without frames, zero is the full count and drops it.
+    if (frames == lent) {
+      position_ += lent;
+      packets_.pop_front();
+    }
+    return win::S_OK;
+  }
+
+  // A loan still out to `reader` is logged in Faults() and ended; the packet can be lent again.
+  void ReaderGone(const CaptureClient* reader) {
+    if (holder_ != reader) return;
+    misuse("buffer still held when the capture client went");
+    holder_ = nullptr;
+  }
+
+ private:
+  std::deque<test::Packet> packets_;
+  const CaptureClient* holder_ = nullptr;  // the service the front packet is lent to
+  UINT64 position_ = 0;
 };
 
 class AudioClient final : public com::Object<IAudioClient> {
@@ -225,60 +284,45 @@
   HRESULT NextPacketSize(UINT32* frames) {
     if (HRESULT hr = fault("GetNextPacketSize"); hr != win::S_OK) return hr;
     std::lock_guard lock(mutex_);
-    *frames = queue_.empty() ? 0 : queue_.front().frames;
-    return win::S_OK;
-  }
-
-  HRESULT Buffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64* device_position,
-                 UINT64* qpc_position) {
+    *frames = queue_.NextFrames();
+    return win::S_OK;
+  }
+
+  HRESULT Buffer(const CaptureClient* reader, BYTE** data, UINT32* frames, DWORD* flags,
+                 UINT64* device_position, UINT64* qpc_position) {
     if (data == nullptr || frames == nullptr || flags == nullptr) return E_POINTER;
     if (HRESULT hr = fault("GetBuffer"); hr != win::S_OK) return hr;
     std::lock_guard lock(mutex_);
-    // A second GetBuffer before ReleaseBuffer is logged in Faults() and refused.
-    if (held_) {
-      misuse("GetBuffer while a buffer is held");
-      return AUDCLNT_E_OUT_OF_ORDER;
-    }
-    if (queue_.empty()) {
+    test::Packet* packet = nullptr;
+    const HRESULT lent = queue_.Lend(reader, &packet);
+    if (lent == AUDCLNT_S_BUFFER_EMPTY) {
       *data = nullptr;
       *frames = 0;
       *flags = 0;
-      return AUDCLNT_S_BUFFER_EMPTY;
-    }
-    // The data pointer points into the front packet of the deque; pushes at the back by the
-    // delivery thread do not move it, and it stays valid until ReleaseFrames pops the packet.
-    auto& packet = queue_.front();
-    held_ = true;
-    *data = packet.data.data();
-    *frames = packet.frames;
-    *flags = packet.flags;
-    if (device_position) *device_position = position_;
+    }
+    if (lent != win::S_OK) return lent;
+    *data = packet->data.data();
+    *frames = packet->frames;
+    *flags = packet->flags;
+    if (device_position) *device_position = queue_.Position();
     // Derived from the frames released so far at a fixed 48000 frames a second, scaled by
     // 10,000,000: after 960 frames, 960 * 10,000,000 / 48000 = 200000.
-    if (qpc_position) *qpc_position = position_ * 10'000'000 / 48000;
-    return win::S_OK;
-  }
-
-  // The whole front packet is released and position_ advances by its frame count, whatever frames
-  // says; the argument is only recorded.
-  HRESULT ReleaseFrames(UINT32 frames) {
+    if (qpc_position) *qpc_position = queue_.Position() * 10'000'000 / 48000;
+    return win::S_OK;
+  }
+
+  // Recorded before the queue judges the count, so a refused release still shows in Calls().
+  HRESULT ReleaseFrames(const CaptureClient* reader, UINT32 frames) {
     record(fmt::format("ReleaseBuffer {}", frames));
     std::lock_guard lock(mutex_);
-    if (!held_) {
-      misuse("ReleaseBuffer without a buffer");
-      return AUDCLNT_E_OUT_OF_ORDER;
-    }
-    held_ = false;
-    position_ += queue_.front().frames;
-    queue_.pop_front();
-    return win::S_OK;
+    return queue_.GiveBack(reader, frames);
   }
 
   // Called from the capture service's destructor, so a buffer never given back is logged in
   // Faults().
-  void CaptureClientGone() {
-    std::lock_guard lock(mutex_);
-    if (held_) misuse("buffer still held when the capture client went");
+  void CaptureClientGone(const CaptureClient* reader) {
+    std::lock_guard lock(mutex_);
+    queue_.ReaderGone(reader);
   }
 
  private:
@@ -343,7 +387,7 @@
       if (!Pause(packet.gap)) return;
       {
         std::lock_guard lock(mutex_);
-        queue_.push_back(packet);
+        queue_.Push(packet);
       }
       {
         std::lock_guard lock(model().mutex);
@@ -363,25 +407,22 @@
   bool initialized_ = false;
   REFERENCE_TIME duration_ = 0;
   bool stopping_ = false;
-  // True while Buffer has lent out the front packet and ReleaseFrames has not yet dropped it.
-  bool held_ = false;
-  UINT64 position_ = 0;
   WAVEFORMATEX format_;
   HANDLE event_ = 0;
-  std::deque<test::Packet> queue_;
+  PacketQueue queue_;
   std::thread delivery_;
 };
 
 CaptureClient::CaptureClient(AudioClient* client) : client_(client) { client_->AddRef(); }
 CaptureClient::~CaptureClient() {
-  client_->CaptureClientGone();
+  client_->CaptureClientGone(this);
   client_->Release();
 }
 HRESULT CaptureClient::GetBuffer(BYTE** data, UINT32* frames, DWORD* flags,
                                  UINT64* device_position, UINT64* qpc_position) {
-  return client_->Buffer(data, frames, flags, device_position, qpc_position);
-}
-HRESULT CaptureClient::ReleaseBuffer(UINT32 frames) { return client_->ReleaseFrames(frames); }
+  return client_->Buffer(this, data, frames, flags, device_position, qpc_position);
+}
+HRESULT CaptureClient::ReleaseBuffer(UINT32 frames) { return client_->ReleaseFrames(this, frames); }
 HRESULT CaptureClient::GetNextPacketSize(UINT32* frames) {
   if (frames == nullptr) return E_POINTER;
   return client_->NextPacketSize(frames);
